The header and footer are placed at the top and bottom edges of the printable area, whatever the margins are. With a small top or bottom margin, the account list is therefore laid out over them, and names and passwords can print on top of the header or footer text. When the page setup shows a header or footer, the list should stay clear of it, with a little white space between where the page has room. If no account line fits beside them, the layout should report that there is no room. Lists printed without header and footer should keep their present layout.

ComputePrintLayout takes the body's top straight from MarginToPixels(setup.TopMargin, ...) and its bottom from page.VertRes less the converted BottomMargin. The two bands do not follow those margins vertically. HeaderBand runs from 0 to layout.LineHeight, and FooterBand takes the last LineHeight pixels of the page. The margins are therefore the one thing that keeps the list away from the bands, and these lines do not compare a margin with the line height.

A concrete case shows the effect. Take VertRes 6600, LogPixelsY 600, a line height of 100 and zero top and bottom margins. The body is then 0 to 6600, which holds 66 lines. The first line occupies 0 to 100, exactly the header band, and the last occupies 6500 to 6600, exactly the footer band. A margin of 100 thousandths of an inch gives only 60 pixels, so the first line starts at 60 and still shares 40 pixels with the header.

The information needed to avoid this is already in the arguments. PageSetup carries ShowHeader and ShowFooter, and print_document.cpp passes its setup to ComputePrintLayout along with the page and font metrics. So the function can tell which bands matter without any change to its signature or to PrintLayout.

I prefer to treat the problem as a margin that is too small. On a side where a band is shown, the margin in pixels is raised to a clearance, and a margin that already reaches the clearance is used as it stands. That keeps Body as the printable area less its effective margins. ClearedMargin does this for one side, and the same function serves top and bottom because both are measured inwards from their own edge.

The alternative would be to move the bands instead, for instance by placing the header just above the body. With a zero margin there is no space above the body, so the header would leave the printable area. The bands are deliberately one line at each edge, and moving them would also shift headers on pages that print well today. Moving the body affects just the layouts where it comes too close.

A clearance of exactly one line would stop the overprinting, but the first account would then sit directly under the header and read like one more row of the same table. I want half a line of blank space as well, so the normal clearance is LineHeight plus LineHeight / 2. This means that a margin between one line and one and a half lines is widened too, although it does not overlap today. With a line of 100 pixels, a margin of 200 thousandths at 600 pixels per inch is 120 pixels, and it becomes 150 when the header is shown.

White space should not be the reason a job is refused, though. PlaceBody first tries the span with the gap and checks whether a whole line fits in it. If not, it computes the span again with a gap of zero, so the body closes up to the bands. For a page 350 pixels high with zero margins, both bands and a 100-pixel line, the first try gives 150 to 200, which is too short. The second gives 100 to 250, which holds one line.

When even that span is too short, I leave it short. At 290 pixels the same setup gives 100 to 190, which cannot hold a line, and ComputePrintLayout should then answer NoRoomForLine through its usual line count. Today the same input yields a body of 0 to 290 and two lines, both of them partly or wholly under a band. Refusing is the better answer, because an unreadable password list is of no use. The caller already switches on the result, so it probably tells the user that the margins leave no room, but the wording of that message is worth checking.

In the zero-margin example at 6600 pixels, the new span is 150 to 6450. That is 6300 pixels, or 63 lines, with the first at 150 and the last ending at 6450, so 50 pixels stay free on each side. The page count of a long list can therefore grow. If the column rectangles and the line count are derived from layout.Body, as I expect, they follow without further work, and this is the point to confirm before finishing.

With both flags at zero, ClearedMargin returns the margin unchanged, whatever the gap. SpanWithGap then yields the same top and bottom as the present expressions, negative or oversized margins included. If one flag is set, just that side can move. A negative margin beside a shown band is raised to the clearance like any other small one. The arithmetic stays in 64 bits until Rect clamps it, so an extreme line height cannot overflow on the way.

The order of the work matters a little. The clearance depends on layout.LineHeight, so the body has to be placed after the check that returns NoLineHeight, which is where the margins are converted now. I also keep computing both bands regardless of the flags, since a caller or test may read them, and a short comment there should say that the flags move the body and not the bands.

Tests should pin the 6600-pixel page with zero margins in four variants: neither band, header alone, footer alone and both. The expected body edges are 0 or 150 at the top and 6600 or 6450 at the bottom. A margin of 300 pixels with both bands shown should give the same body as with them hidden. The 350-pixel and 290-pixel pages cover the dropped gap and the refusal, and an odd line height would fix the rounding of the half line.

@@ -17,6 +17,19 @@
     return {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
 }
 
+// Where the body starts and ends, in pixels down from the top of the
+// printable area. Bottom lies above Top when the margins cross.
+struct BodySpan {
+    int64_t Top;
+    int64_t Bottom;
+};
+
+// A top or bottom margin in pixels, widened to clearance on a side where the
+// header or the footer is shown.
+int64_t ClearedMargin(int64_t margin, bool bandShown, int64_t clearance) {
+    return bandShown && margin < clearance ? clearance : margin;
+}
+
 // Column widths in average characters and the gaps between columns in
 // pixels.
 constexpr int64_t kColumnChars = 48;
@@ -26,6 +39,7 @@
 constexpr int kSharedColumns = 4; // the width three narrowed columns share with the web site
 constexpr int64_t kPointsPerInch = 72;
 constexpr int64_t kMarginUnitsPerInch = 1000; // margins are stored in thousandths of an inch
+constexpr int64_t kBandGapDivisor = 2; // half a line stays blank between a shown band and the body
 
 // The column edges on the body's first line. Four columns of 48 average
 // characters do not fit a Letter or A4 body at ordinary sizes and would push
@@ -49,6 +63,29 @@
         x += column[i] + kColumnGap;
     }
     layout.Columns[kWebSiteColumn] = Rect(x < right ? x : right, top, right, bottom);
+}
+
+// The body between the top and bottom margins, at least gap pixels away from
+// each band that is shown.
+BodySpan SpanWithGap(const PageMetrics& page, const PageSetup& setup, int64_t lineHeight,
+                     int64_t gap) {
+    int64_t clearance = lineHeight + gap;
+    int64_t top = ClearedMargin(MarginToPixels(setup.TopMargin, page.LogPixelsY),
+                                setup.ShowHeader != 0, clearance);
+    int64_t bottom = ClearedMargin(MarginToPixels(setup.BottomMargin, page.LogPixelsY),
+                                   setup.ShowFooter != 0, clearance);
+    return {top, page.VertRes - bottom};
+}
+
+// The header and the footer take one line at the edges of the printable area
+// whatever the margins are, so a small margin would put accounts on top of
+// them. The body keeps clear of those that are shown; the blank space between
+// is given up when it would cost the page its only line.
+BodySpan PlaceBody(const PageMetrics& page, const PageSetup& setup, int64_t lineHeight) {
+    BodySpan span = SpanWithGap(page, setup, lineHeight, lineHeight / kBandGapDivisor);
+    if (span.Bottom - span.Top < lineHeight)
+        span = SpanWithGap(page, setup, lineHeight, 0);
+    return span;
 }
 } // namespace
 
@@ -74,13 +111,13 @@
     if (layout.LineHeight <= 0)
         return LayoutCheck::NoLineHeight;
 
-    int64_t top = MarginToPixels(setup.TopMargin, page.LogPixelsY);
-    int64_t bottom =
-        page.VertRes - static_cast<int64_t>(MarginToPixels(setup.BottomMargin, page.LogPixelsY));
+    BodySpan span = PlaceBody(page, setup, layout.LineHeight);
     int64_t left = MarginToPixels(setup.LeftMargin, page.LogPixelsX);
     int64_t right =
         page.HorzRes - static_cast<int64_t>(MarginToPixels(setup.RightMargin, page.LogPixelsX));
-    layout.Body = Rect(left, top, right, bottom);
+    layout.Body = Rect(left, span.Top, right, span.Bottom);
+    // Both bands are placed whether they are shown or not; ShowHeader and
+    // ShowFooter move the body, never the bands.
     layout.HeaderBand = Rect(left, 0, right, layout.LineHeight);
     layout.FooterBand =
         Rect(left, static_cast<int64_t>(page.VertRes) - layout.LineHeight, right, page.VertRes);
